The STEP round-trip test only checks how many faces the exported shells list in total. A file that lists one face twice and leaves another out still has the right total. The test should also fail when a face is listed more than once, so that a bad export is caught in the file itself.

ShellFaceCount parses the exported STEP file, goes over the CLOSED_SHELL and OPEN_SHELL records and adds up the element counts of parameter 1. The test compares that sum with c.faces. The elements themselves are never read, so the check is blind to which faces the shells name. A repeated face and a missing face cancel each other out in the sum.

Take a part with four faces. If its shell lists #10, #11, #12 and #13, the sum is 4 and the check passes, as it should. If the shell lists #10, #11, #12 and #12, the sum is still 4 and the check passes again, although one face is missing. With the instance numbers at hand, the first list gives four entries and four distinct numbers. The second gives four entries but three distinct numbers, and the test fails. The copy that is imported afterwards would probably show such a fault too, but only as a deviation that could just as well come from the import.

I therefore let the helper return the instance numbers, in the order in which the shells list them, and rename it to ShellFaces because it no longer returns a count. Returning only the number of distinct faces would be shorter, but it would merge two different faults into one figure. With the full list, the present comparison with c.faces stays as it is, and a second comparison of distinct against listed faces gets its own message. The numbers go into one list for all shells, so a face shared by two open shells is caught as well as one repeated within a single shell.

Reference() throws std::bad_variant_access for an element that is not an instance reference. I accept that, because such an element in a shell is a malformed export and ought to fail the test. A correct file lists each face once, so the parts in the suite should still pass. The only new dependency is the standard set header.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include <stdlib.h>
@@ -137,7 +138,9 @@
     return importtest::ImportGroup(path);
 }
 
-std::size_t ShellFaceCount(const std::string& path)
+// The instance numbers of the faces that the shells of a STEP file list, in
+// the order of the file; a face listed twice is in the result twice.
+std::vector<std::uint64_t> ShellFaces(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -150,10 +153,11 @@
     parser.Parse(sections);
     // Faces of every shell: a copy of trimmed faces whose loops meet only
     // within the file's tolerance is a surface model of open shells.
-    std::size_t faces = 0;
+    std::vector<std::uint64_t> faces;
     for (const SP21Record& r : sections.data)
         if (r.value.IsTyped("CLOSED_SHELL") || r.value.IsTyped("OPEN_SHELL"))
-            faces += r.value.Typed().parameters.at(1).Elements().size();
+            for (const SP21Value& face : r.value.Typed().parameters.at(1).Elements())
+                faces.push_back(face.Reference());
     return faces;
 }
 
@@ -194,7 +198,11 @@
             continue;
         const std::string path = Export(*original, format);
         if (std::string(format) == "stp") {
-            EXPECT_EQ(ShellFaceCount(path), static_cast<std::size_t>(c.faces));
+            const std::vector<std::uint64_t> listed = ShellFaces(path);
+            EXPECT_EQ(listed.size(), static_cast<std::size_t>(c.faces));
+            // A face listed twice would make up for a missing one in the count.
+            const std::set<std::uint64_t> distinct(listed.begin(), listed.end());
+            EXPECT_EQ(distinct.size(), listed.size()) << "the shells list a face more than once";
         }
         const std::unique_ptr<CGroupArray> copy = Import(path);
         ASSERT_TRUE(copy) << format;
